Render in the phase distortion oscillator works out the current segment of the breakpoint curve from scratch for every sample, including a division for its slope. With a steady depth, neither the segment's ends nor its slope change until the phase passes its end, so nearly all of that work repeats the previous sample's. We want the per-sample cost to drop to evaluating the segment already in use, with a new search only when the phase or depth requires one. Output samples, wave alternation and resuming between calls must stay as they are, including when the depth changes on every sample.

The inner loop of Render does the same curve work for each sample. It runs two while loops that call the position lambda, then evaluates the position and value of points i and i + 1, and finally divides (v1 - v0) by (p1 - p0) to get a slope. Each lambda also tests r again to choose between the bent and the resonant reading of a breakpoint.

Almost none of that changes from one sample to the next. For a fixed m, the two ends, the two values and the slope depend only on i, and i moves only when p reaches the next point. The one part that really differs per sample is the final v0 + slope * (p - p0).

The existing comment gives a convenient example: Saw at m = 0.5 has its middle point at 0.25, and p = 0.125 reads 0.25. Take an increment of 0x01000000, which is 1/256 of a cycle, starting at phase 0. The present lines divide 256 times in that cycle. Sixty-four of those divisions are 0.5 / 0.25 and the other 192 are 0.5 / 0.75, with identical operands each time.

Under the new lines the same cycle computes two slopes. The first sample sets up the segment from 0 to 0.25 with slope 2, and the sample at p = 0.125 then evaluates 0 + 2 * 0.125 = 0.25, as today. When p equals 0.25, the test p >= until_ triggers a second search, which gives base 0.5 and a slope of about 0.667 up to position 1.

I put this state in a small file-local class, curve_cursor, instead of in more locals inside Render. The segment data, the search and the rule for when the data is stale belong together, and Render already sets r, first, last and i in two places, at the top and at the wrap. With a single Enter call in both places, those two copies can no longer drift apart.

The obvious alternative is a separate loop for a settled depth, chosen from the state of the depth plug. I don't want that. It would double the rendering code, and a streaming input that holds one value for a long stretch would still take the slow route. Comparing m with the depth that the cached segment was built for handles both situations with one float comparison, and needs nothing new in the class declaration.

The delicate part is deciding when the cached segment is still right. The old search ran both ways because the depth can shift the points under a standing index. While m stays the same, p can't fall below the start of the segment without a wrap, because phase only grows inside a cycle and any decrease is exactly what phase < before detects. So with an unchanged depth, only the far end needs testing, and a wrap enters a curve afresh.

A changed depth has to force a search even when p is still below the old end. Stay with Saw at p = 0.125 and let m go from 0.5 to 0.9. The middle point moves from 0.25 to 0.05, so p now lies in the second segment, and the right value is 0.5 + (0.5 / 0.95) * 0.075, about 0.539. A cursor that watched only the phase would keep returning 0.25. Because m differs from depth_, Locate runs and gives the same value as the present lines do.

Resonant curves can skip that depth test. Their positions are x alone and their values are z, so m touches neither; it only enters later, in q. A moving depth on a resonant wave therefore costs no search at all, while the present lines pay for a full one. This saving applies even when the depth input streams.

Enter sets until_ to 0. Since p is never negative, the first sample after entering a curve always locates its segment, whatever depth_ was left over from an earlier one. That matters at the start of every call, where the depth may have moved since the last, and on a change from a resonant wave to a bent one, where depth_ can be stale because the resonant case ignores it.

The forward-only test also relies on each curve starting at position 0 and ending at position 1 at any depth. The present search comment already states the second half, saying the last point is at position 1 and never passed. I write both halves down beside wave_shape, because someone adding a shape is the person who could break them. Even a curve that ended early would not read beyond its last point, since the search keeps its bound; it would only search again on each sample. Render presumably turns a NaN depth into 0 before this point, so a NaN never reaches the search here.

To keep the samples the same, the arithmetic has to keep its form. Position is still x + m * z, the slope is still the difference of the values over the difference of the positions, and the result is still base plus slope times the distance. For coinciding points the present code returns v0 without dividing. I store a slope of 0 there, which yields base_ and still avoids the division by zero.

At the wrap, the present code sets i to s, which is waveStart[j] when there is a next wave and 0 when it returns to slot 0. BuildBreakpoints probably always gives the first wave a start of 0, since its zero sentinel depends on that, so entering at waveStart[j] after j is settled is the same thing. On leaving the loop, breakpointIndex takes the cursor's index, so the next call resumes from the segment it takes today. The comment above BuildBreakpoints that credits the search to Render needs rewording too.

A test should compare the output with a plain per-sample evaluation of the curve, for each wave and for alternating pairs. It should cover a constant depth, a depth that ramps up and down within a cycle, and a depth that changes between two calls. Rendering the same stretch in one call and in uneven pieces should give equal samples, which pins down the resume path. The case most worth having is the jump from 0.5 to 0.9 in mid-segment, since that is where a stale segment would show.

@@ -1,6 +1,7 @@
 /*
  * Plays a cosine at a bent phase, following one breakpoint curve per cycle. BuildBreakpoints lays
- * the curves of the chosen waves end to end in one array; Render walks it with a segment index,
+ * the curves of the chosen waves end to end in one array; Render follows it with a curve_cursor,
+ * which keeps the segment in use and searches again only when the phase or the depth asks for it,
  * turns the 32-bit phase into a table position and subtracts a tracked offset. PitchToIncrement
  * converts pitch and also keeps tooHigh, from which ChooseProcessRoutine swaps Render for silence
  * and back. Phase, segment index, current wave and offset stay in members between calls, so a
@@ -21,7 +22,8 @@
 namespace {
 
 // One curve: the first count entries of points are used and the rest stay zero. A resonant shape
-// keeps its x positions at every depth.
+// keeps its x positions at every depth. Each curve has to start at position 0 and end at position 1
+// whatever the depth: curve_cursor looks only ahead while the depth stands still.
 struct wave_shape {
     int count;
     ug_oscillator_pd::breakpoint points[6];  // y is taken from x except for Dbl Sine
@@ -38,6 +40,67 @@
     {2, {{0, 0, 1}, {1, 1, 0}}, true},
     {3, {{0, 0, 0}, {0.5f, 0.5f, 1}, {1, 1, 0}}, true},
     {3, {{0, 0, 1}, {0.5f, 0.5f, 1}, {1, 1, 0}}, true},
+};
+
+// Reads one curve of the breakpoint array at a rising phase. The segment in use is kept with its
+// slope, so a sample inside it costs one multiplication; the search and the division run again
+// only when the phase reaches the segment's end, the depth moves the points or a curve is entered.
+class curve_cursor {
+public:
+    explicit curve_cursor(const ug_oscillator_pd::breakpoint* points) : points_(points) {}
+
+    // Takes up the curve in points [first, end), searching from the segment that starts at index.
+    void Enter(int32_t first, int32_t end, bool resonant, int32_t index) {
+        first_ = first;
+        last_ = end - 1;
+        resonant_ = resonant;
+        index_ = index;
+        // No phase lies below 0, so the next ValueAt locates its segment whatever depth_ holds.
+        until_ = 0.0f;
+    }
+
+    // The curve at phase p (0..1) and depth m. Between two calls of Enter the phase must not fall.
+    // The points of a resonant curve stand still, so there a new depth needs no search.
+    float ValueAt(float p, float m) {
+        if (p >= until_ || (m != depth_ && !resonant_)) Locate(p, m);
+        return base_ + slope_ * (p - from_);
+    }
+
+    int32_t Index() const { return index_; }
+    bool Resonant() const { return resonant_; }
+
+private:
+    float Position(int32_t n, float m) const {
+        return resonant_ ? points_[n].x : points_[n].x + m * points_[n].z;
+    }
+    float Level(int32_t n) const { return resonant_ ? points_[n].z : points_[n].y; }
+
+    // Finds the segment holding p; the last point (position 1) is never passed. A new depth shifts
+    // the points under a standing index, which is why the search runs both ways.
+    void Locate(float p, float m) {
+        while (index_ + 1 < last_ && p >= Position(index_ + 1, m)) ++index_;
+        while (index_ > first_ && Position(index_, m) > p) --index_;
+        from_ = Position(index_, m);
+        until_ = Position(index_ + 1, m);
+        base_ = Level(index_);
+        // Saw at m = 0.5 has its middle point at 0.25, so the slope is 0.5 / 0.25 = 2 and p = 0.125
+        // gives 0.25: a quarter of the cosine after an eighth of the cycle. Without the test,
+        // coinciding points would divide by zero.
+        slope_ = until_ > from_ ? static_cast<float>((Level(index_ + 1) - base_) / (until_ - from_)) : 0.0f;
+        depth_ = m;
+    }
+
+    const ug_oscillator_pd::breakpoint* points_;
+    int32_t first_ = 0;
+    int32_t last_ = 0;
+    int32_t index_ = 0;
+    bool resonant_ = false;
+    // The located segment: its two positions, the value at the first, and the depth they are for.
+    float from_ = 0.0f;
+    float until_ = 0.0f;
+    float base_ = 0.0f;
+    float slope_ = 0.0f;
+    float depth_ = 0.0f;
 };
 
 }  // namespace
@@ -133,7 +196,7 @@
 }
 
 // Fills breakpoints from wave1 and wave2 and restarts at the first curve. The phase is left alone;
-// Render's search finds the segment for it from index 0. A skipped wave does not use up a slot, so
+// the cursor of the next Render finds the segment for it from index 0. A skipped wave does not use up a slot, so
 // None followed by Square leaves Square alone in slot 0. Two waves need at most 12 points, within
 // kMaxPoints.
 void ug_oscillator_pd::BuildBreakpoints() {
@@ -176,11 +239,10 @@
     const float* depth = depth_in;
     float* out = audio_out;
     const float* table = cosineValues;
-    const breakpoint* points = breakpoints;
-    bool r = resonant[currentWave];
-    int32_t first = waveStart[currentWave];
-    int32_t last = waveEnd[currentWave] - 1;
-    int32_t i = breakpointIndex;
+    // Resumes at the stored segment; the first sample searches from there, since the depth may have
+    // changed after the last call.
+    curve_cursor curve(breakpoints);
+    curve.Enter(waveStart[currentWave], waveEnd[currentWave], resonant[currentWave], breakpointIndex);
     float dc = dcState;
     const float coefficient = dcCoefficient;
     for (int32_t k = start; k < start + count; ++k) {
@@ -192,21 +254,9 @@
         // The top 23 phase bits become the mantissa of a float in 1..2, so p stays below 1. Phase
         // 0x40000000 gives 1.25 - 1 = 0.25.
         const float p = std::bit_cast<float>((phase >> 9) | 0x3F800000u) - 1.0f;
-        // The depth can differ on each sample and shift the points under a standing index, which
-        // is why the search below runs both ways.
-        auto position = [&](int32_t n) { return r ? points[n].x : points[n].x + m * points[n].z; };
-        auto value = [&](int32_t n) { return r ? points[n].z : points[n].y; };
-        // The segment holding p; the last point (position 1) is never passed.
-        while (i + 1 < last && p >= position(i + 1)) ++i;
-        while (i > first && position(i) > p) --i;
-        const float p0 = position(i);
-        const float p1 = position(i + 1);
-        const float v0 = value(i);
-        const float v1 = value(i + 1);
-        // Saw at m = 0.5 has its middle point at 0.25, so p = 0.125 gives (0.5 / 0.25) x 0.125 =
-        // 0.25: a quarter of the cosine after an eighth of the cycle. Without the test, coinciding
-        // points would divide by zero.
-        const float u = p1 > p0 ? v0 + static_cast<float>((v1 - v0) / (p1 - p0)) * (p - p0) : v0;
+        // The bent phase, or the envelope level of a resonant wave.
+        const float u = curve.ValueAt(p, m);
+        const bool r = curve.Resonant();
         const float q = r ? p * (10.0f * m + 1.0f) : u;
         // q can pass one cycle, up to 2 for Dbl Sine. The 64-bit step holds the whole cycles until
         // the 32-bit cast drops them: 1.25 becomes 5368709120, then 1073741824, a quarter cycle.
@@ -232,16 +282,12 @@
         if (phase < before) {
             // A new cycle: the next counted wave, back to the first after the last.
             int32_t j = currentWave + 1;
-            const int32_t s = waveStart[j];
-            if (s == 0) j = 0;
-            i = s;
+            if (waveStart[j] == 0) j = 0;
             currentWave = j;
-            r = resonant[j];
-            first = waveStart[j];
-            last = waveEnd[j] - 1;
+            curve.Enter(waveStart[j], waveEnd[j], resonant[j], waveStart[j]);
         }
     }
-    breakpointIndex = i;
+    breakpointIndex = curve.Index();
     dcState = dc;
 }
 
